The edits tour shows one plain edit and one data-aware edit, both freely writable. It never shows three everyday behaviours of an edit: masking a password, stopping at a maximum length, and refusing typing because it is read-only. Someone who opens the PNG or reads the example therefore doesn't learn that they exist. Please put one labelled edit for each of them on the form, with room for the new rows. The tour should type into all three and print a further line showing how each one responded. The existing output line and the search selection should stay as they are.

The tour builds a form that is 300 by 170, with a search edit at top 10, a data-aware edit at top 40, and OK and Cancel buttons at top 100. It types into both edits, saves the picture and prints one line about them. Both edits accept whatever is typed, so the example covers a selection and the edit state of a table, but nothing that restricts or disguises input.

The framework already has what is missing. I know that TCustomEdit offers PasswordChar, MaxLength and ReadOnly, and that its contract distinguishes the user from the program: a length limit never cuts text set by code, and code may still set the text of a read-only edit. That distinction is what a reader of an example needs to see, so setting the properties is not enough. The tour has to type into the edits as a user would.

The search edit takes four statements: create, set bounds, set parent and add a label. Three more plain edits written the same way would repeat that pattern four times in all, with the top coordinate written twice in each copy. I prefer a small lambda, addEdit, next to the existing addLabel. It takes a caption and a top, builds the row and returns the TEdit. The search edit goes through it too, and gets the same bounds, parent and label, created in the same order. The data-aware edit stays written out, because it is a different class and needs its source and field.

The alternative is to set these properties on the two existing edits, but that would spoil what they show. A limit of eight on the search edit would cut "data-aware lookup controls" long before the word that is selected later, and a read-only data-aware edit would never put the table into edit state. Separate edits keep each behaviour readable on its own. I also leave CharCase out, since the point here is input that is masked, limited or refused.

The layout follows the existing step of 30 pixels between rows. The new edits sit at 70, 100 and 130. The row at 100 would collide with the buttons, so both buttons move down by 90 to 190, and the form grows by the same 90, from 170 to 260. The space between the buttons and the bottom of the form stays the same. The new accelerators are P, C and T, which do not clash with S for the search edit or N for the name. The read-only edit also follows its parent's colour, so that it should look different from the writable ones in the picture.

The code edit shows the limit most clearly. At present the only text typed into a plain edit is "data-aware lookup controls", and all 26 characters are kept because no limit is set. With the new row, the tour types "AB-1234-XY", which is ten characters, into an edit whose MaxLength is 8. By the documented meaning of MaxLength the text should end as "AB-1234-", and the new output line prints it beside the limit.

The read-only edit gets "Preferred customer" from the program after SetReadOnly(true), which also shows that code may still write to it. The tour then focuses it and types "Blocked". AutoSelect is on by default, so entering the edit by SetFocus probably selects the whole text, and a writable edit would then lose all of it to the typing. The status should still read "Preferred customer". The password edit receives "open sesame", whose 11 characters should appear as asterisks in the picture. I print its length and its mask character instead of its text, since echoing a password would be a poor habit to teach.

Order matters in the typing. The new steps go after "-Jones" and before the search edit, so the search edit still takes the focus last and still shows "lookup" selected in the saved picture. The data-aware edit is left just as it is today, only for the password edit instead of the search edit, so the table's state should not differ. The comment on the search step calls it the plain edit, which becomes ambiguous once there are four of them, so it has to name the search edit. The opening comment must also list the new edits and mention the printed results.

The first output line keeps its format and arguments, and the new line follows it before ResetPlatform, while the controls still exist. A check of the example should pin down four things: a password length of 11, the code "AB-1234-", the status "Preferred customer", and an unchanged first line. It is also worth looking at the PNG once, to confirm that "Password:" fits in its 60-pixel label and that the buttons clear the last row.

@@ -1,6 +1,8 @@
 // A tour of the edits: a form with a labelled edit holding a selection, a data-aware edit
-// over a small table (typed into, so the table is being edited), a default and a cancel
-// button. The form is written to a PNG file (the first argument, or edits_tour.png).
+// over a small table (typed into, so the table is being edited), a password edit, an edit
+// with a length limit, a read-only edit, a default and a cancel button. The form is written
+// to a PNG file (the first argument, or edits_tour.png), and what became of the typing in
+// the edits is printed.
 #include <cstdio>
 #include <string>
 
@@ -21,7 +23,7 @@
   auto* form = new TForm(Application);
   form->SetName("EditsTour");
   form->SetCaption("Edits tour");
-  form->SetBounds(40, 40, 300, 170);
+  form->SetBounds(40, 40, 300, 260);
 
   auto* table = new TMemDataSet(form);
   table->SetName("Customers");
@@ -42,10 +44,16 @@
     label->SetParent(form);
   };
 
-  auto* edit = new TEdit(form);
-  edit->SetBounds(80, 10, 200, 21);
-  edit->SetParent(form);
-  addLabel("&Search:", 10, edit);
+  // A plain edit with its label; the rows of the form are 30 pixels apart.
+  auto addEdit = [&](const std::string& Caption, int Top) {
+    auto* added = new TEdit(form);
+    added->SetBounds(80, Top, 200, 21);
+    added->SetParent(form);
+    addLabel(Caption, Top, added);
+    return added;
+  };
+
+  auto* edit = addEdit("&Search:", 10);
 
   auto* dbEdit = new TDBEdit(form);
   dbEdit->SetBounds(80, 40, 200, 21);
@@ -54,15 +62,29 @@
   dbEdit->SetDataField("Name");
   addLabel("&Name:", 40, dbEdit);
 
+  // A password: an asterisk is drawn in place of each character.
+  auto* password = addEdit("&Password:", 70);
+  password->SetPasswordChar('*');
+
+  // A code of at most eight characters.
+  auto* code = addEdit("&Code:", 100);
+  code->SetMaxLength(8);
+
+  // A read-only edit in the form's colour: the program sets its text, the user cannot.
+  auto* status = addEdit("S&tatus:", 130);
+  status->SetReadOnly(true);
+  status->SetParentColor(true);
+  status->SetText("Preferred customer");
+
   auto* ok = new TButton(form);
   ok->SetCaption("OK");
   ok->SetDefault(true);
-  ok->SetBounds(124, 100, 75, 25);
+  ok->SetBounds(124, 190, 75, 25);
   ok->SetParent(form);
   auto* cancel = new TButton(form);
   cancel->SetCaption("Cancel");
   cancel->SetCancel(true);
-  cancel->SetBounds(205, 100, 75, 25);
+  cancel->SetBounds(205, 190, 75, 25);
   cancel->SetParent(form);
 
   form->Show();
@@ -72,7 +94,14 @@
   dbEdit->SetFocus();
   sim::PressKey(VK_END);
   sim::TypeText("-Jones");
-  // The plain edit: some text, the word "lookup" selected, the focus on it.
+  // The password is masked, the code stops at its limit, the read-only edit takes nothing.
+  password->SetFocus();
+  sim::TypeText("open sesame");
+  code->SetFocus();
+  sim::TypeText("AB-1234-XY");
+  status->SetFocus();
+  sim::TypeText("Blocked");
+  // The search edit, last: some text, the word "lookup" selected, the focus on it.
   edit->SetFocus();
   sim::TypeText("data-aware lookup controls");
   edit->SetSelStart(11);
@@ -82,6 +111,9 @@
   std::printf("edit: '%s' (selected '%s'); name: '%s', table %s; written to %s\n", edit->Text().c_str(),
               edit->SelText().c_str(), dbEdit->Text().c_str(),
               table->State() == dsEdit ? "in edit state" : "browsing", path.c_str());
+  std::printf("password: %zu characters shown as '%c'; code: '%s' (limit %d); status: '%s', %s\n",
+              password->Text().size(), password->PasswordChar(), code->Text().c_str(), code->MaxLength(),
+              status->Text().c_str(), status->ReadOnly() ? "read-only" : "writable");
   ResetPlatform();
   return 0;
 }
